The two store benchmarks count work that has nothing to do with reading a record. The object benchmark builds the shared store inside its own timed loop if nothing has built it yet, so its first pass can be mostly setup. The raw select benchmark, which is meant to be the cheap hand-written floor, asks SQLite for the same column names on every row, measures string lengths that SQLite already knows and grows a new string for each record. Make both timed loops lean, with the rendered text and the missing-record checks unchanged.

The object benchmark reaches the store only through `store()`, and both of its calls sit inside the `for (auto _ : state)` body. `store()` returns a function-local static, so whichever call comes first constructs the whole `CPeerStore`. When this benchmark is the first to run, or the only one selected, that construction happens in iteration one, with the timer already running.

The effect is easiest to see with a first pass of a single iteration. Under the present lines, that iteration costs the store's construction plus one `find` and one `string()`. Google Benchmark picks the next iteration count from the time it measured, and it can accept a pass as final once the pass is long enough. A slow construction can therefore end up as the reported cost of one record. If the reference is taken before the loop, the same pass costs one `find` and one `string()`, whatever the construction takes.

The raw benchmark does not have that problem, because it calls `store().path()` before its loop. Its waste is per row. The inner `for` evaluates `sqlite3_column_count` in its condition and calls `sqlite3_column_name` for each field. For a row of three columns that makes four count calls and three name calls, and each name is then scanned for its terminator by `operator+=`. All of these answers are the same for every row of one prepared statement.

Each value is also scanned once more than it needs to be. `sqlite3_column_text` returns a pointer, and appending that pointer makes `std::string` look for the terminating zero, although SQLite keeps the length and gives it through `sqlite3_column_bytes`. On top of that, `std::string text` is declared inside the loop, so every record starts from an empty string and grows it again through its reallocations.

I move the fixed part into a small class, `CRowText`, built once from the prepared statement. It stores each column name with the `=` already attached, and its `append` writes one row into a string that the caller owns. I considered keeping the raw `const char*` names in a plain array, but SQLite only guarantees those pointers until the statement is finalized or prepared again, and `sqlite3_step` may prepare it again by itself. Copies in `std::string` avoid that question, and they carry their lengths too.

The text must stay byte for byte what it is. Take a row whose `PK` is 42. The present code appends `PK`, then `=`, then `42`, then a newline. The new code appends the label `PK=`, then two bytes of value, then a newline, so both give `PK=42\n`. For a NULL column named X, `sqlite3_column_text` returns a null pointer in both versions and the result is `X=\n`. The length has to be asked for after the text call, because the text call converts an integer such as `PK` and the byte count then refers to the converted form. The one theoretical difference is a value with an embedded zero byte, which the present code would cut short. The peers are made from ordinary text, so probably no such value exists here.

The string moves out of the loop and is cleared at the start of each iteration. `clear()` normally keeps the capacity, so after the longest record has been seen, later records need no further allocation. The object side still receives a new string from each `string()` call. That is part of what that interface costs, and it is the difference this comparison is there to show.

The connection is another per-call cost. In SQLite's default serialized mode, stepping, binding and reading column text all take the connection's mutex. Only the benchmark's own thread uses this handle, so I open it with `SQLITE_OPEN_NOMUTEX` in addition to `SQLITE_OPEN_READONLY`. It stays read-only and separate from the session. Whether the host engine opens its own connections the same way still has to be checked. If it does not, the gap between the two results includes that locking, which is reasonable for a baseline meant to be as cheap as SQLite allows.

I leave two things alone on purpose. The `while` around `sqlite3_step` could become an `if`, since the select is by primary key, and that would save the final step that reports no more rows. But `found` counts every returned row, and the loop keeps that count honest. I also keep the object benchmark on `session.find`, because going to the proxy directly would no longer measure what callers of the session pay.

The failure paths need a look as well. If the select does not compile, `statement` is null. `sqlite3_column_count` returns 0 for a null statement, so `CRowText` is built with no labels and never asks for a name. The steps then return no row, `found` stays at 0, and the check after the loop still deals with the missing rows. In the object benchmark, a null `peer` still reaches the same `SkipWithError` call and leaves the loop.

To verify this, I would run the object benchmark alone and confirm that its per-record time no longer depends on how long the store takes to build. I would also compare the text of a few rows, including one with a NULL column, against the old name, `=`, value and newline sequence. The raw result should come out lower than before, so older raw figures should not be compared with new ones. The comment on `store()` should also say that the reference belongs ahead of the timed loop, so that a later benchmark does not bring the setup cost back.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "bench_store.h"
 #include "dhcp_database/replicate_peer.h"
@@ -42,7 +43,9 @@
     std::uint32_t m_firstOid = 0;
 };
 
-// A function-local static is built on the first call and then shared by both benchmarks.
+// A function-local static is built on the first call and then shared by both benchmarks. Building
+// it writes every record, so a benchmark takes the reference before its timed loop, never first
+// inside it.
 CPeerStore& store() {
     static CPeerStore instance;
     return instance;
@@ -51,8 +54,11 @@
 void BM_ObjectByOidAsText(benchmark::State& state) {
     std::uint32_t walk = 0;
     std::size_t bytes = 0;
+    // Taken here so that building the store is not timed as part of the first record.
+    CPeerStore& peers = store();
+    CPrstDBSession& session = peers.session();
     for (auto _ : state) {
-        auto peer = store().session().find<CPrstReplicatePeer>(0, store().oid(walk++));
+        auto peer = session.find<CPrstReplicatePeer>(0, peers.oid(walk++));
         if (!peer) {
             state.SkipWithError("a record was missing");
             break;
@@ -67,28 +73,59 @@
 }
 BENCHMARK(BM_ObjectByOidAsText);
 
+// Writes the rows of one prepared statement as "name=value" lines. The names are the same for
+// every row, so they are read once, each with its '=' attached.
+class CRowText {
+public:
+    // A null statement (one that did not compile) has no columns.
+    explicit CRowText(sqlite3_stmt* statement) : m_statement(statement) {
+        const int columns = sqlite3_column_count(statement);
+        m_labels.reserve(static_cast<std::size_t>(columns));
+        for (int i = 0; i < columns; ++i)
+            m_labels.push_back(std::string(sqlite3_column_name(statement, i)) + '=');
+    }
+    // Appends the row the statement stands on; a NULL column leaves its value empty.
+    void append(std::string& text) const {
+        int column = 0;
+        for (const std::string& label : m_labels) {
+            text += label;
+            // The length is asked for after the text: it is then that of the converted value.
+            const unsigned char* value = sqlite3_column_text(m_statement, column);
+            if (value)
+                text.append(reinterpret_cast<const char*>(value),
+                            static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column)));
+            text += '\n';
+            ++column;
+        }
+    }
+
+private:
+    sqlite3_stmt* m_statement;
+    std::vector<std::string> m_labels;
+};
+
 void BM_RawSelectAsText(benchmark::State& state) {
     sqlite3* db = nullptr;
+    CPeerStore& peers = store();
     // A separate read-only connection on the store's file keeps this path away from the session.
-    sqlite3_open_v2(store().path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Only this thread uses it, so it does without the connection mutex.
+    sqlite3_open_v2(peers.path().c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                    nullptr);
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, "SELECT T.* FROM \"nbx_rep_peers\" AS T WHERE T.PK = ?", -1, &statement,
                        nullptr);
     std::uint32_t walk = 0;
     std::size_t found = 0;
+    const CRowText row(statement);
+    // One buffer for all records: it keeps its capacity from one to the next.
+    std::string text;
     for (auto _ : state) {
-        sqlite3_bind_int64(statement, 1, store().oid(walk++));
-        std::string text;
+        sqlite3_bind_int64(statement, 1, peers.oid(walk++));
+        text.clear();
         // Found counts every returned row, so a missing PK shows up only in the check after the
         // loop.
         while (sqlite3_step(statement) == SQLITE_ROW) {
-            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-                const unsigned char* value = sqlite3_column_text(statement, i);
-                text += sqlite3_column_name(statement, i);
-                text += '=';
-                if (value) text += reinterpret_cast<const char*>(value);
-                text += '\n';
-            }
+            row.append(text);
             ++found;
         }
         // Reset lets the same prepared statement be bound again on the next iteration.
